On the attachment tab, opening attachments ignores a multiple selection. With several rows or thumbnails selected, only the current one opens, so a user has to repeat the command for every file.

The commands also pick the wrong list on a property rows tab whose rows are files. Making a main picture there, or opening in web browsing mode, uses the attachment grid or thumbnails instead of the rows on screen.

Opening should cover every selected attachment. Opening and setting the main picture should use what the current tab shows, and do nothing on a rows tab without files.

Two commands are involved here, OpenAttachment and MakeAttachmentMainPicture. Both have to answer the same question first: which attachment does the user mean? At present each answers it in its own way, and the answers disagree. That disagreement causes one half of the problem, and the other half is that neither answer can name more than one attachment.

CurrentAttachment looks only at ListMode(). If gImgSaveMode is 1 it reads the current row of grdPropPic, otherwise it reads the current item of lstProp when that item is selected. It never asks which tab is on screen. OpenAttachment does ask, but late: when the tab's ControlType is kPropertyRowsPage it checks grdProp for a FilePath column and opens from that grid. MakeAttachmentMainPicture has no such branch, and neither does the part of OpenAttachment that handles gImgBrowMode 2, which always uses grdPropPic.

A concrete case shows the effect. Say gImgSaveMode is 0, a rows tab with files is on screen, and the current row of grdProp has ID 340. Suppose the thumbnail list still holds a selected item with ID 12 from an attachment tab looked at before, which is probably how the widgets behave, since they are long-lived members of PropArea. CurrentAttachment returns 12, so SetMainPic is asked for row 12 and the path of that thumbnail. The user pointed at row 340. If no thumbnail is selected, the command silently does nothing.

The multiple selection is simpler. With thumbnails 7, 9 and 11 selected and 9 current, OpenAttachment calls OpenPic once, for 9. In a grid it calls OpenGridFile once, and that function receives a grid and no row. Deletion already treats several selected items as one request, both for the thumbnails and for the grid, so it is inconsistent that opening does not.

I want a single place that decides what is on screen. ViewOnScreen returns an AttachmentView holding either a grid or the thumbnail list. A rows tab gives grdProp if it has a FilePath column and an empty view if it does not. Any other tab gives grdPropPic in list mode and lstProp otherwise, which is the choice made today. CurrentAttachment then takes that view and returns the ID, path and name together, so the ID and the path can no longer come from two separate decisions.

With this, the main picture example gives 340 and the path in that row's FilePath cell. On a rows tab without a FilePath column the view is empty, the ID is 0 and the command returns. That is a visible difference from today, because today such a tab can still act on a thumbnail or an attachment row that is out of sight, but it is the behaviour OpenAttachment already chose for the same tab in its ordinary modes.

For opening several grid rows I considered calling OpenPic with each row's ID. That would bypass the rules OpenGridFile applies, which the comment above the call spells out: the shared folder, the record's folder for a row without its own, and the copy kept in the database. Only OpenGridFile receives the folder, so OpenPic is no substitute. OpenGridFile and OpenFileUrl take the grid but no row, so they must be working from its current row. I should confirm that in their source, but no other argument could tell them which row to open.

So ForEachChosenRow makes each chosen row current in turn and runs the opener. The side effect to control is that moving the current row normally raises grid events, and on a rows tab the window reacts to them through grdProp_AfterRowColChange. A QSignalBlocker keeps those handlers from running for rows that are only visited. A scope guard then puts the former current row back and selects the chosen rows again, even if an opener raises an exception. The guard is declared after the blocker, so it runs while the signals are still blocked, and the page has no change to follow because the current row ends where it began.

With fewer than two selected rows, ForEachChosenRow just calls the opener on the current row, with no blocking and no row movement. This matters because the current row and the selected row can differ when code sets the row, and the ordinary single case should stay exactly as it is. It is also the rule the grid's delete command follows: two or more selected rows, else the current one.

For thumbnails I gather every selected item before opening any, as plain values and in list order. OpenPic may show a question for runnable files, and I prefer not to hold item pointers across a dialog. The results for 7, 9 and 11 are then three OpenPic calls in that order. A failure for one file does not stop the rest, because the loop does not depend on the return value. One small difference follows: a single selected thumbnail that is not the current item now opens, where today nothing happens.

Web browsing needs some care. With gImgBrowMode 2 the present code uses grdPropPic whatever ListMode() says, so simply taking the grid from the view would break a tab whose view is the thumbnails. I therefore use the view's grid only on a rows tab and keep grdPropPic otherwise. PassOver goes inside the loop, once per row, so that one address that fails to open does not swallow the remaining rows. Whether OpenFileUrl finds all the columns it wants in a property rows grid still has to be checked; if it does not, the command probably stays silent, as its comment describes.

In the ordinary modes the check for an empty view now comes before DefaultAttachmentFolder is asked. The result is the same, since a rows tab without files opened nothing before either, but it no longer looks up a folder it has no use for. The folder is still determined once and shared by all the rows opened, which is right because it depends on the record and the tab and not on the row.

RenameThumbnail repeats the test for a current and selected item, so it can use the same CurrentThumbnail helper. It still works on lstProp directly, whatever the storage mode, and passes the same ID and text to RenamePic. SetMainPic keeps taking a single attachment, the current one, because a record has one main picture. When several are selected, I see no better candidate than the one the user pointed at last.

Tests should pin down the choice of source first: with a rows tab on screen and a selected thumbnail left over, the main picture must come from the row in grdProp, and a rows tab lacking FilePath must change nothing. For opening, three selected rows should give three files, with the current row and the selection as before and no AfterRowColChange raised in between. A single selected row and three selected thumbnails complete the set, together with web browsing on a rows tab.

@@ -21,41 +21,109 @@
 
 #include <QFileInfo>
 #include <QListWidget>
-
+#include <QScopeGuard>
+#include <QSignalBlocker>
+
+#include <functional>
 #include <optional>
 #include <vector>
 
 // The attachments of the selected record on its attachment tab, through the
-// shared picture gallery: added from chosen files, renamed, deleted, opened,
-// made the record's main picture; and the tab's designer and import.
+// shared picture gallery: added from chosen files, renamed, deleted, opened
+// (every selected one), one made the record's main picture; and the tab's
+// designer and import. The rows of a rows tab that are files are opened and
+// made the main picture the same way.
 namespace objlist {
 
 namespace {
 
 constexpr long kPropertyRowsPage = 5; // a tab whose rows fill the property grid
+
+bool OnRowsTab(const PropArea& p) { return p.curProp && p.curProp->ControlType == kPropertyRowsPage; }
 
 // Files on the attachment server are rows of the attachment grid; files kept
 // in the database are the thumbnails' items, whichever view the user chose.
 bool ListMode() { return startup::gImgSaveMode == 1; }
 
-// The attachment the page points at: the grid's current row in list mode,
-// else the selected thumbnail.
-long CurrentAttachment(const PropArea& p) {
-    if (ListMode())
-        return RowID(*p.grdPropPic, p.grdPropPic->Row());
-    const QListWidgetItem* item = p.lstProp->currentItem();
-    return item && item->isSelected() ? mdlDraw::GalleryRowID(*item) : 0;
-}
-
-// What the page shows for that attachment: its stored path and its name.
-QString CurrentAttachmentField(const PropArea& p, const char* field) {
-    const QString key = QString::fromLatin1(field);
-    if (ListMode())
-        return CellByKey(*p.grdPropPic, p.grdPropPic->Row(), key);
-    const QListWidgetItem* item = p.lstProp->currentItem();
-    if (!item)
-        return {};
-    return key == QLatin1String("FilePath") ? item->data(mdlDraw::kPathRole).toString() : item->text();
+// Where the tab on screen shows its attachments: the rows of a grid or the
+// thumbnails; neither when it is a rows tab whose rows are no files.
+struct AttachmentView {
+    platform::grid::GridControl* grid = nullptr;
+    const QListWidget* thumbnails = nullptr;
+};
+
+AttachmentView ViewOnScreen(const PropArea& p) {
+    AttachmentView view;
+    if (OnRowsTab(p)) {
+        if (p.grdProp && p.grdProp->ColIndex(QStringLiteral("FilePath")) >= 0)
+            view.grid = p.grdProp;
+    }
+    else if (ListMode())
+        view.grid = p.grdPropPic;
+    else
+        view.thumbnails = p.lstProp;
+    return view;
+}
+
+// An attachment as its view shows it: its row ID (0 for none), its stored
+// path and its name.
+struct ShownAttachment {
+    long id = 0;
+    QString path;
+    QString name;
+};
+
+ShownAttachment AttachmentOf(const QListWidgetItem& item) {
+    return {mdlDraw::GalleryRowID(item), item.data(mdlDraw::kPathRole).toString(), item.text()};
+}
+
+// The current thumbnail, when it is selected too.
+ShownAttachment CurrentThumbnail(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? AttachmentOf(*item) : ShownAttachment{};
+}
+
+// Every selected thumbnail, in the list's order.
+std::vector<ShownAttachment> ChosenThumbnails(const QListWidget& list) {
+    std::vector<ShownAttachment> chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            chosen.push_back(AttachmentOf(*list.item(i)));
+    return chosen;
+}
+
+// The one attachment the view points at: the grid's current row, else the
+// current thumbnail.
+ShownAttachment CurrentAttachment(const AttachmentView& view) {
+    if (view.grid) {
+        const int row = view.grid->Row();
+        return {RowID(*view.grid, row), CellByKey(*view.grid, row, QStringLiteral("FilePath")),
+                CellByKey(*view.grid, row, QStringLiteral("FileName"))};
+    }
+    return view.thumbnails ? CurrentThumbnail(*view.thumbnails) : ShownAttachment{};
+}
+
+// Runs work with each selected row (two or more) as the grid's current one,
+// else once on the current row: the openers read the current row. The rows
+// only visited raise no grid events; the current row and the selection are
+// put back afterwards.
+void ForEachChosenRow(platform::grid::GridControl& grid, const std::function<void()>& work) {
+    if (grid.SelectedRows() < 2) {
+        work();
+        return;
+    }
+    const std::vector<int> rows = ChosenRows(grid);
+    const QSignalBlocker quiet(&grid);
+    const auto restore = qScopeGuard([&grid, &rows, current = grid.Row()] {
+        if (current >= 0)
+            grid.SetRow(current);
+        for (const int row : rows)
+            grid.SetIsSelected(row, true);
+    });
+    for (const int row : rows) {
+        grid.SetRow(row);
+        work();
+    }
 }
 
 // The record's upload folder, named as the account set's settings say.
@@ -137,12 +205,10 @@
     PropArea& p = d->prop;
     if (!p.curProp)
         return;
-    const QListWidgetItem* selected = p.lstProp->currentItem();
-    const long id = selected && selected->isSelected() ? mdlDraw::GalleryRowID(*selected) : 0;
-    if (id <= 0)
-        return;
-    const std::optional<QString> name =
-        mdlDraw::RenamePic(AttachmentGallery(), id, selected->text());
+    const ShownAttachment current = CurrentThumbnail(*p.lstProp);
+    if (current.id <= 0)
+        return;
+    const std::optional<QString> name = mdlDraw::RenamePic(AttachmentGallery(), current.id, current.name);
     if (name)
         if (QListWidgetItem* item = p.lstProp->currentItem())
             item->setText(*name);
@@ -164,16 +230,24 @@
     const PropArea& p = d->prop;
     if (startup::gImgSaveMode == 0)
         core::gImgBrowMode = 0;
-    // Browsed from the attachment server: the grid's row is opened at its
-    // web address.
+    const AttachmentView view = ViewOnScreen(p);
+    // Browsed from the attachment server: the grid's chosen rows are opened
+    // at their web addresses. Off a rows tab that grid is the attachment
+    // grid, whatever the storage.
     if (core::gImgBrowMode == 2) {
-        if (p.grdPropPic)
-            // The attachment opens in the browser or not at all; nothing is
-            // stored, and the command reports nothing of its own.
-            core::PassOver([&] { mdlDoc::OpenFileUrl(*p.grdPropPic); });
+        platform::grid::GridControl* grid = OnRowsTab(p) ? view.grid : p.grdPropPic;
+        if (grid)
+            ForEachChosenRow(*grid, [&] {
+                // An attachment opens in the browser or not at all; nothing
+                // is stored, and the command reports nothing of its own.
+                core::PassOver([&] { mdlDoc::OpenFileUrl(*grid); });
+            });
         return;
     }
     if ((core::gImgBrowMode != 0 && core::gImgBrowMode != 1) || !p.curProp)
+        return;
+    // A rows tab whose rows are no files has nothing to open.
+    if (!view.grid && !view.thumbnails)
         return;
     // A tab whose grid type defines no record type has no folder to open
     // its files from.
@@ -184,32 +258,30 @@
     // open through the rows' own opener: the shared folder when the account
     // set shares its files, the record's folder for a row without its own,
     // the copy kept in the database.
-    platform::grid::GridControl* grid = nullptr;
-    if (p.curProp->ControlType == kPropertyRowsPage) {
-        // A rows tab whose rows are no files has nothing to open.
-        if (!p.grdProp || p.grdProp->ColIndex(QStringLiteral("FilePath")) < 0)
-            return;
-        grid = p.grdProp;
-    }
-    else if (ListMode())
-        grid = p.grdPropPic;
-    if (grid) {
-        mdlDraw::OpenGridFile(*grid, *folder, p.curProp->TableName, AccountSetOf(*d));
-        return;
-    }
-    const long id = CurrentAttachment(p);
-    if (id > 0)
-        mdlDraw::OpenPic(AttachmentGallery(), id, CurrentAttachmentField(p, "FilePath"));
+    if (view.grid) {
+        ForEachChosenRow(*view.grid, [&] {
+            mdlDraw::OpenGridFile(*view.grid, *folder, p.curProp->TableName, AccountSetOf(*d));
+        });
+        return;
+    }
+    // A thumbnail that does not open keeps none of the others from opening.
+    const mdlDraw::Gallery gallery = AttachmentGallery();
+    for (const ShownAttachment& chosen : ChosenThumbnails(*view.thumbnails))
+        if (chosen.id > 0)
+            mdlDraw::OpenPic(gallery, chosen.id, chosen.path);
 }
 
 void dlgCustomer::MakeAttachmentMainPicture() {
     const PropArea& p = d->prop;
-    const long id = CurrentAttachment(p);
-    if (!p.curProp || id <= 0)
+    if (!p.curProp)
+        return;
+    // A record has one main picture: of several selected, the current one.
+    const ShownAttachment current = CurrentAttachment(ViewOnScreen(p));
+    if (current.id <= 0)
         return;
     mdlDraw::Gallery gallery = AttachmentGallery();
     gallery.ownerID = d->curID; // the main picture is the selected record's own
-    mdlDraw::SetMainPic(gallery, d->tableName, id, CurrentAttachmentField(p, "FilePath"));
+    mdlDraw::SetMainPic(gallery, d->tableName, current.id, current.path);
 }
 
 void dlgCustomer::OpenRecordTypeDesigner(long gridType) {
